A download target may name a file with further trusted certificates for TLS. On a system where libcurl gets its certificates from one bundle file, naming such a file today replaces the bundle. An https target with its own file then rejects servers that the system trusts, for instance after a redirect to a public host.

The target's certificates should count in addition to the system's, as the setting promises. A target file that is missing, damaged or holds no certificate should still be handled as it is now, and so should targets without a file.

The web branch of `perform()` picks one path: `target.caFile` if the target names a file, otherwise `m_systemCaFile`. It hands that path to `CURLOPT_CAINFO`. The comment above says the result is the system's certificates plus those of the target's file. `NetTarget` describes `caFile` in the same spirit, as a file with further trusted certificates.

That comment only holds where libcurl also has a certificate folder, because the folder setting is left alone. `CURLOPT_CAINFO` takes one path, and setting it replaces the bundle file that `openSession()` read from the new handle. If libcurl was built with a bundle file and no folder, nothing of the system's trust remains for that request.

Take a system bundle with certificates A and B and a target file with certificate C. Under the present lines the path is the target's file, so libcurl trusts only C. A server certified by C works. If that server redirects to an https host certified by A, verification fails, and the caller probably gets `kCannotConnect`, 12029. With both sets joined, libcurl trusts A, B and C, and both hosts verify.

Since `CURLOPT_CAINFO` cannot name two files, the joined certificates have to reach libcurl another way. `CURLOPT_CAINFO_BLOB` takes PEM text from memory and overrides `CURLOPT_CAINFO` when both are set. That fits well: I can keep setting the path exactly as today and put the joined text on top of it. If the TLS backend does not support the blob option, libcurl refuses the call and the path stays in force, so that build behaves as it does now.

I considered writing the joined text to a temporary file and passing its path. It would work with more backends, but it needs a writable place, a cleanup that survives failures, and a unique name per transport. Trying the request with one file and then again with the other is worse still. One transfer can cross a redirect between a host that needs C and a host that needs A, so neither attempt would succeed. Asking libcurl for the platform's native store would also be a different source of trust from the file that `openSession()` remembers.

The joining belongs in helpers local to this file, because they need only the two paths and the libcurl handle. `setTrustedCertificates()` sets the path, clears any earlier blob, and sets a new one when there is something to join. The clearing matters because the handle is kept between requests and the blob wins over the path. Without it, a target without a file would silently inherit the previous target's certificates.

Failure behaviour needs care. At present a target file that cannot be read goes to libcurl as a path, and libcurl refuses it. If I simply appended whatever could be read, a mistyped path would yield an empty text, and the request would go on with the system's certificates as if nothing were wrong. So `joinedCertificates()` returns an empty string whenever the target's file gives no usable certificates. The path then stands alone, and libcurl judges the file as it does today.

The same applies to a file that was cut off. `certificatesIn()` looks for PEM blocks and returns nothing if a block has no END line, even if earlier blocks are complete. Such a file therefore takes the old route. It also returns nothing for a file that holds just a private key, because it collects only blocks whose label ends in `CERTIFICATE`. That suffix covers the plain form as well as `TRUSTED CERTIFICATE` and `X509 CERTIFICATE`, so those forms are not lost.

The system's file gets the same demand: it must contain at least one complete certificate and no unfinished block. If it does not, or if it cannot be read, the target's file is used alone, which is what happens now. A request that works today with its own file should not start to fail because the system bundle is unreadable.

People often build their own file by copying the system bundle and appending one root. With A and B in the system bundle and A, B and C in the target's file, plain concatenation would list A and B twice. I would rather append only the blocks whose text is not yet present, so the result is A, B, C. Two copies that differ in line endings compare as different and both go in. I expect that to be harmless, since it only repeats a certificate that is already trusted.

Line breaks are the other detail. A bundle may end right after its last END line without a newline, and the next BEGIN marker would then land on the same line, where a PEM parser does not recognise it. Putting a newline before each appended block avoids this whatever the first file looks like. An extra blank line between blocks does no harm.

The blob is set with `CURL_BLOB_COPY`, because the joined string is local to the helper and is gone before the transfer runs. The price is reading two files and copying the text for each https request whose target names a file. A bundle is probably a few hundred kilobytes, which is small next to a TLS handshake and a download, so I see no need to keep the text around. Plain http uses no certificates, and redirects stay within the scheme, so I call the helper just for https and spare http requests the reading.

Reading should not bring new exceptions for odd paths. If the path names a directory, opening may succeed while reading fails. Inserting the file's stream buffer into an `std::ostringstream` turns that into a fail bit, whereas `std::istreambuf_iterator` could let the exception escape. An empty file sets the fail bit too, and an empty text is the right answer for both cases.

A test has to go through `receive()` against a local TLS server, since the helpers are not reachable from outside. It should check that a target with its own file reaches a server that only this file certifies, and that a missing file still ends in `kCannotConnect`. It should also show that a later target without a file no longer trusts that server on the same session, which pins the clearing of the blob. The main case needs a libcurl whose system file the test controls, so it probably depends on the build. The `winInetCodeForCurl()` expectations in `NetLocationTest` are not affected, because the function is untouched.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace quil {
@@ -26,6 +28,10 @@
 constexpr long kMaxRedirects = 5;
 // No download passes the formats' limit.
 constexpr curl_off_t kMaxFileSize = 0x7FFFFFFF;
+// The marks around a PEM block: "-----BEGIN label-----" and "-----END label-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
 
 CURL* easy(void* handle)
 {
@@ -50,6 +56,92 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The whole text of a file; empty when it cannot be opened or read, or has nothing in it.
+std::string readWhole(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // The insertion fails, rather than throws, for an empty file or a directory.
+    if (!file || !(text << file.rdbuf())) {
+        return {};
+    }
+    return text.str();
+}
+
+// The certificate blocks of a PEM text, each from its BEGIN mark to the end of its END mark. Other
+// blocks, such as private keys, are left out. A text with an unfinished block gives none at all.
+std::vector<std::string_view> certificatesIn(std::string_view text)
+{
+    std::vector<std::string_view> found;
+    std::size_t begin = text.find(kPemBegin);
+    while (begin != std::string_view::npos) {
+        const std::size_t labelBegin = begin + kPemBegin.size();
+        const std::size_t labelEnd = text.find(kPemDashes, labelBegin);
+        if (labelEnd == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view label = text.substr(labelBegin, labelEnd - labelBegin);
+        std::string endMark(kPemEnd);
+        endMark += label;
+        endMark += kPemDashes;
+        const std::size_t end = text.find(endMark, labelEnd);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        const std::size_t next = end + endMark.size();
+        // Also takes the labels "TRUSTED CERTIFICATE" and "X509 CERTIFICATE".
+        if (label.ends_with("CERTIFICATE")) {
+            found.push_back(text.substr(begin, next - begin));
+        }
+        begin = text.find(kPemBegin, next);
+    }
+    return found;
+}
+
+// The system's certificates followed by those of the target's own file that the system lacks, as one
+// PEM text. Empty when either file is not named or gives no certificates.
+std::string joinedCertificates(const std::string& systemFile, const std::string& ownFile)
+{
+    if (systemFile.empty() || ownFile.empty()) {
+        return {};
+    }
+    const std::string ownText = readWhole(ownFile);
+    const std::vector<std::string_view> own = certificatesIn(ownText);
+    if (own.empty()) {
+        return {};
+    }
+    std::string joined = readWhole(systemFile);
+    if (certificatesIn(joined).empty()) {
+        return {};
+    }
+    for (const std::string_view certificate : own) {
+        if (joined.find(certificate) == std::string::npos) {
+            // The text so far may end without a line break, and a BEGIN mark needs its own line.
+            joined += '\n';
+            joined += certificate;
+        }
+    }
+    joined += '\n';
+    return joined;
+}
+
+// Makes the next transfer trust the system's certificate file and the target's own one.
+void setTrustedCertificates(CURL* handle, const std::string& systemFile, const std::string& ownFile)
+{
+    // One path is always set. It counts when there is nothing to join or the TLS library takes no
+    // certificates from memory, and it lets libcurl itself refuse a file that is missing or damaged.
+    const std::string& file = ownFile.empty() ? systemFile : ownFile;
+    curl_easy_setopt(handle, CURLOPT_CAINFO, file.empty() ? nullptr : file.c_str());
+    // The text in memory overrides the path, so that of an earlier target must go first.
+    curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, nullptr);
+    std::string joined = joinedCertificates(systemFile, ownFile);
+    if (!joined.empty()) {
+        // Libcurl copies the text, which ends with this function.
+        curl_blob blob{joined.data(), joined.size(), CURL_BLOB_COPY};
+        curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
+    }
 }
 
 // The casts matter because isdigit() is undefined for a negative char, which a server's non-ASCII
@@ -166,7 +258,8 @@
 {
     if (m_easy == nullptr) {
         m_easy = curl_easy_init();
-        // The system's certificate file, kept to put back after a request with a file of its own.
+        // The system's certificate file, kept to join with a target's own file and to put back after
+        // a request that had one.
         char* systemFile = nullptr;
         // Read while the handle is new, before a request can set its own file. The text is copied
         // because the pointer belongs to libcurl.
@@ -275,8 +368,10 @@
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
         // The system's certificates (its folder stays set) plus those of the file the target names.
-        const std::string& caFile = target.caFile.empty() ? m_systemCaFile : target.caFile;
-        curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.empty() ? nullptr : caFile.c_str());
+        // Plain http uses none, so it is spared the reading of the files.
+        if (target.scheme == NetScheme::https) {
+            setTrustedCertificates(handle, m_systemCaFile, target.caFile);
+        }
     }
 
     const CURLcode result = curl_easy_perform(handle);
